The tests of the localisation-file check leave some of its results unpinned. The helper that runs the check looks only at standard error, though the same report must also reach the error log. The scratch home cannot hold a partly filled language folder, because the message files are linked in as a whole. Please compare the log on every run, and cover homes where only the language, only the character set or a single file is missing. Also cover the choice of locale name from the environment, and testing a single message file when it appears later or no home is known.

The check in kel_intl_verify_ctxloc exists for its text: it returns nothing, and kel_intload.h says that each finding goes through kel_perr to standard error and to the error log. The fixture helper run() captures descriptor 2, calls the check and returns err.text(). It never looks at tbxinit.err, although the class comment says the printer appends to that file in the current directory. A finding that reached standard error but not the log would pass through run() unnoticed.

The second weakness is in SetUp. It links the whole locales/message folder of the share tree into the scratch home with a single create_directory_symlink. A language is therefore either one the tree has or one it lacks. A test that wanted a language folder with one file in it would have to create it through the link, which means writing into the share tree. That is out of the question for a test.

So I start with the fixture. home/locales/message becomes a real folder in the scratch home, and only us_english is linked inside it. The path home/locales/message/us_english/pvlib.loc still resolves to the same file, and a language such as "nolang" still has no folder. The new freedom is that a test can create another language folder next to the link, and the temporary folder takes it away at the end.

An alternative would be to copy the message tree into the scratch home instead of linking it. That would also make it writable, but it copies files for every test in the fixture, while most of them only need us_english to be readable. One link per language that is really used is cheaper and states the dependency more exactly.

To fill such folders I add a helper, stub(), which takes a path relative to the home, creates the folders above it and writes one line of text. The content should not matter: the header describes the result for a message file as readable or not, and the report says "Cannot access". I expect the sort-order and character-set files to be tested in the same manner, since their lines have the same wording. The helper must not be used below us_english or iso_1, because those remain links into the tree, so its comment says so.

For the log I put the comparison in run() itself rather than in individual tests. The printer appends, and one test may call run() twice, so comparing the whole file with the latest text would be wrong on the second call. Instead run() reads the log before the check and expects the log afterwards to equal that old text followed by what was printed. On a first run the file does not exist yet; read_file then gives an empty string, so the comparison still works. The function returns the same string as today, so its callers need no change.

With the fixture ready, the most useful new case is a home with exactly one file missing. For a locale "mine" with language mylang, set cp850 and sort order nocase, five files are looked for: kelmar.loc, pvlib.loc, nocase.srt, charset.loc and cp850.cfg. The test goes through them, writes all five, removes one and expects a report with exactly one "Cannot access" line for the removed file. This pins down that a file which is present stays out of the report and that each file is tested on its own.

For example, when nocase.srt is the removed file, the report after the locale-name line must be "Cannot access", the home, "/charsets/cp850/nocase.srt file" and nothing more. With the present SetUp the same arrangement cannot be made safely, because mylang/kelmar.loc would land in the share tree through the link. I deliberately do not test the home in which all five files exist, because what the check prints then, if anything, does not follow from what I know.

Between that and a home where everything is missing lies the case in which one half of the record is fine. A locale with us_english and cp850 must report charset.loc and cp850.cfg only, and a locale with nolang and iso_1 must report the two message files and then iso_1.cfg, which the tree does not have. Together these two show that a broken language does not hide the character set and that a good language adds no lines. Neither record names a sort order, so no .srt line belongs in either report.

The locale name needs two more cases. The header gives the order as LC_ALL, then LANG, then "default". When LANG names "absent" and locales.dat holds only a default entry, the report must name LANG and then say that "absent" does not exist in the file. It must not quietly fall back to the default entry, which is present precisely so that a fallback would change the text.

The other case is a variable for a single category. kel_intl_envloc reads LC_CTYPE and LC_MESSAGE for their own categories, but the check asks for KEL_LC_ALL, which does not read them. With both set to "mine" and a "mine" record full of missing files, the report must still use "default" and print only the iso_1.cfg line. If the check began to follow either variable, the name line and the file lines would both change.

The test of an overlong value sets LC_ALL to 300 characters and today leaves LANG to the fixture. I set LANG to "default", a name that locales.dat does hold in that test. The expected error about LC_ALL is unchanged, but it now also excludes falling back to LANG after the failure. The comment there has to mention LANG as well.

For kel_intl_verify_a_msgfile I extend the existing test after its eight-byte buffer. With the language mylang the result is 0 and the buffer holds the full path; once the file is written, the same call gives 1 with the same path. Then TABRIX is set empty, which makes the home unknown, and the documented result is KEL_E_LOCREAD, that is -301, with "*" in the buffer. The buffer still holds the previous path at that moment, so the "*" shows that it was really overwritten.

Two comments in the fixture would become false and change with it: the class comment, which says the home has the message files of the tree, and the SetUp comment, which says that other character sets have no folder. The expected lines of the new tests are mostly built by a small helper, cannot_access(), which puts the home in front of a relative path. That lets the same relative path serve both to create a file and to name it in the report.

@@ -25,13 +25,15 @@
 using Var = kel_test::ScopedEnv;
 
 // A home in a scratch directory, which is also the current directory (the
-// printer appends to tbxinit.err there): objectid.dat and the message files
-// of the tree, locales.dat and character-set folders as the test writes.
+// printer appends to tbxinit.err there): objectid.dat, the us_english
+// message files and the iso_1 set of the tree; locales.dat and the folders
+// of other languages and character sets as the test writes.
 class VerifyTest : public ::testing::Test {
 protected:
     // The old directory is saved before the move, since TearDown needs it. No locales.dat is made
     // here, so the file is absent until a test calls localesdat(). Of the character sets only
-    // iso_1 is linked in; any other set a test names has no folder.
+    // iso_1 is linked in, and of the languages only us_english; any other one a test names has no
+    // folder until the test calls stub().
     void SetUp() override {
         old_cwd_ = fs::current_path();
         fs::current_path(dir_.path());
@@ -41,7 +43,9 @@
         fs::create_directories(fs::path(home_) / "charsets");
         const fs::path share(KEL_SHARE_DIR);
         fs::create_symlink(share / "ini" / "objectid.dat", fs::path(home_) / "ini" / "objectid.dat");
-        fs::create_directory_symlink(share / "locales" / "message", fs::path(home_) / "locales" / "message");
+        const fs::path message = fs::path(home_) / "locales" / "message";
+        fs::create_directories(message);
+        fs::create_directory_symlink(share / "locales" / "message" / "us_english", message / "us_english");
         fs::create_directory_symlink(share / "charsets" / "iso_1", fs::path(home_) / "charsets" / "iso_1");
     }
     // Runs before the members are destroyed, so the process has already left the scratch directory
@@ -55,11 +59,27 @@
     }
     // Gives back what one check writes to descriptor 2. The context is all zeros, so the report
     // has to come from the environment and the files under the home, not from a loaded locale.
+    // The error log must grow by the same text; a test may run the check more than once.
     std::string run() {
+        const std::string logged = kel_test::read_file("tbxinit.err");
         kel_test::FdCapture err(2);
         kel_context ctx{};
         kel_intl_verify_ctxloc(&ctx);
-        return err.text();
+        const std::string printed = err.text();
+        EXPECT_EQ(kel_test::read_file("tbxinit.err"), logged + printed) << "the log differs from standard error";
+        return printed;
+    }
+    // Writes a file at a path relative to the home, with the folders above it. The check asks
+    // whether a file can be read, not what it holds. Not for us_english or iso_1: those folders
+    // are links into the tree.
+    void stub(const std::string &rel) {
+        const fs::path file = fs::path(home_) / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "stub\n";
+    }
+    // The line the report has for a missing file, its path again relative to the home.
+    std::string cannot_access(const std::string &rel) const {
+        return "Cannot access " + home_ + "/" + rel + " file\n";
     }
     std::string home_line() const {
         return "Your tabrix home directory is " + home_ +
@@ -115,6 +135,28 @@
                          "Using locale name \"no%such\" defined in environment variable LC_ALL\n"
                          "Locale name \"no%such\" doesn't exist in your " +
                          home_ + "/locales/locales.dat file\n");
+}
+
+TEST_F(VerifyTest, NameFromLangMissingInLocalesDat) {
+    Var home("TABRIX", home_);
+    Var lang("LANG", "absent");
+    // The default entry is there, so falling back to it would change the output.
+    localesdat("[NT]\nlocale = default, us_english, iso_1\n");
+    EXPECT_EQ(run(), kOpening + home_line() +
+                         "Using locale name \"absent\" defined in environment variable LANG\n"
+                         "Locale name \"absent\" doesn't exist in your " +
+                         home_ + "/locales/locales.dat file\n");
+}
+
+TEST_F(VerifyTest, VariablesOfOneCategoryAreNotAsked) {
+    Var home("TABRIX", home_);
+    // The check wants the name for all categories together: LC_ALL, LANG, then "default". The
+    // record of "mine" would give other lines if one of these variables were followed.
+    Var ctype("LC_CTYPE", "mine");
+    Var message("LC_MESSAGE", "mine");
+    localesdat("[NT]\nlocale = default, us_english, iso_1\nlocale = mine, nolang, cp850, nocase\n");
+    EXPECT_EQ(run(), kOpening + home_line() + "Using default locale name: \"default\"\n" +
+                         cannot_access("charsets/iso_1/iso_1.cfg"));
 }
 
 TEST_F(VerifyTest, MissingFilesArePrintedAndTheWalkGoesOn) {
@@ -140,11 +182,49 @@
                          msg + "pvlib.loc file\n" + "Cannot access " + home_ + "/charsets/iso_1/iso_1.cfg file\n");
 }
 
+TEST_F(VerifyTest, LanguageAndCharacterSetAreTestedApart) {
+    Var home("TABRIX", home_);
+    localesdat("[NT]\nlocale = noset, us_english, cp850\nlocale = nomsg, nolang, iso_1\n");
+    {
+        // The message files are complete, so only the set's files are reported.
+        Var lang("LANG", "noset");
+        EXPECT_EQ(run(), kOpening + home_line() +
+                             "Using locale name \"noset\" defined in environment variable LANG\n" +
+                             cannot_access("charsets/cp850/charset.loc") +
+                             cannot_access("charsets/cp850/cp850.cfg"));
+    }
+    // The other way round; of iso_1 only the .cfg is missing, which the tree does not have.
+    Var lang("LANG", "nomsg");
+    EXPECT_EQ(run(), kOpening + home_line() + "Using locale name \"nomsg\" defined in environment variable LANG\n" +
+                         cannot_access("locales/message/nolang/kelmar.loc") +
+                         cannot_access("locales/message/nolang/pvlib.loc") +
+                         cannot_access("charsets/iso_1/iso_1.cfg"));
+}
+
+TEST_F(VerifyTest, OneMissingFileIsReportedAlone) {
+    Var home("TABRIX", home_);
+    Var lang("LANG", "mine");
+    localesdat("[NT]\nlocale = mine, mylang, cp850, nocase\n");
+    const std::string files[] = {
+        "locales/message/mylang/kelmar.loc", "locales/message/mylang/pvlib.loc", "charsets/cp850/nocase.srt",
+        "charsets/cp850/charset.loc",        "charsets/cp850/cp850.cfg",
+    };
+    // Each pass has all the files but one, so a line for a file that is there fails the test too.
+    for (const std::string &gone : files) {
+        for (const std::string &rel : files) stub(rel);
+        fs::remove(fs::path(home_) / gone);
+        EXPECT_EQ(run(), kOpening + home_line() +
+                             "Using locale name \"mine\" defined in environment variable LANG\n" +
+                             cannot_access(gone));
+    }
+}
+
 TEST_F(VerifyTest, EnvironmentValueTooLong) {
     Var home("TABRIX", home_);
     Var all("LC_ALL", std::string(300, 'x'));
-    // A valid default entry is present, yet the 300-character value ends the check with an error;
-    // it is neither cut short and looked up nor replaced by "default".
+    Var lang("LANG", "default");
+    // A valid default entry is present and LANG names it, yet the 300-character value ends the
+    // check with an error; it is neither cut short and looked up nor replaced by LANG's name.
     localesdat("[NT]\nlocale = default, us_english, iso_1\n");
     EXPECT_EQ(run(), kOpening + home_line() +
                          "An intl library error occurs when trying to get locale name from environment variable "
@@ -173,4 +253,19 @@
     char small[8];
     EXPECT_EQ(kel_intl_verify_a_msgfile(&ctx, &loc, "pvlib.loc", small, sizeof small), 0);
     EXPECT_STREQ(small, "*");
-}
+    // The same call for another language, before and after its file is made: the path stays, the
+    // result changes.
+    char other[] = "mylang";
+    e.language_name = other;
+    e.language_name_len = 6;
+    EXPECT_EQ(kel_intl_verify_a_msgfile(&ctx, &loc, "pvlib.loc", buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), home_ + "/locales/message/mylang/pvlib.loc");
+    stub("locales/message/mylang/pvlib.loc");
+    EXPECT_EQ(kel_intl_verify_a_msgfile(&ctx, &loc, "pvlib.loc", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), home_ + "/locales/message/mylang/pvlib.loc");
+    // Without a home no path can be built: the path builder's own code comes back, and "*"
+    // replaces the path of the call before.
+    Var none("TABRIX", std::string());
+    EXPECT_EQ(kel_intl_verify_a_msgfile(&ctx, &loc, "pvlib.loc", buf, sizeof buf), KEL_E_LOCREAD);
+    EXPECT_STREQ(buf, "*");
+}
